The BundleFetcher tests leave parts of the failure contract unchecked. Calling Fetch directly is tested against a refused connection and against bodies over the cap, but not against an HTTP error status or a body that stops before its announced length. The cap cases overshoot by a wide margin, so an off-by-one at the limit would pass. They also start from an empty vector, so they cannot show that stale bytes are cleared. Please cover these cases, including a body of exactly the cap with an announced length. Existing checks must stay as strict as they are.

The contract of Fetch is short: on failure it returns false, leaves the byte vector empty and puts a reason in the error string. The header of BundleFetcher lists three kinds of failure, namely no answer, an HTTP error status and a broken body, and it adds the cap. The tests that call Fetch directly pin only some of this, and I want them to follow the contract more closely.

FetchReportsFailuresWithTheirStatus promises a status in its name, yet its body only connects to a port where nothing listens and looks for "ConnectFailure". No HTTP status is involved. An error answer also has a difficulty that a refused connection lacks, because it usually carries a body of its own. If Fetch returned false but left that error page in the vector, nothing in this test would notice.

The second gap is the emptiness check. The connection test starts its vector as {1, 2, 3}, so EXPECT_TRUE(bytes.empty()) really shows that something cleared it. The cap loop declares a fresh vector for each case, and there the same check also passes if Fetch never touches the vector. The default-cap test has a fresh vector too and does not check it afterwards at all. An early return on the announced length is exactly the kind of path where clearing could be forgotten.

The third gap is the limit itself. With kCap at 10000, the failing cases announce a terabyte, announce 30000 or stream 30000 bytes. The passing case streams exactly 10000. Suppose the counting let one extra byte through: a stream of 10001 bytes would then be accepted, while the 30000-byte stream would still fail and the 10000-byte stream would still pass. Under the present lines that mistake goes unseen. With a case that streams 10001 bytes, Fetch would return true and the check for false would fail.

The announced length deserves the same treatment, because it is probably compared in a different place from the running count. A length of 10001 must be refused with "announces" in the reason, and a length of 10000 must be accepted. At present only the stream without a length is tried at exactly the cap, so a comparison that refuses an announced length equal to the cap would also go unnoticed.

Since every failing case owes the same three things, I put them in one helper, FailingFetch. It starts from stale bytes, expects false, expects an empty vector and a non-empty error, and returns that error so the caller can look for its own text. The alternative is to repeat the stale vector and the three checks in each test, but that repetition is how the cap loop came to be weaker than the connection test. Returning the reason also keeps the helper free of any particular wording.

The helper has one trap. Its cap parameter defaults to BundleFetcher::kMaxBundleBytes and it always passes a cap to Fetch. TheDefaultCapIsTheBundleFileLimit exists to test the call that passes none, so moving it onto the helper would quietly stop testing the default argument of Fetch. I keep the direct call there, give it stale bytes and add the missing emptiness check. A comment says why it does not use the helper.

For the statuses I use a ScriptedPeer rather than routes on an ordinary server. One loop over "404" and "500" then builds the status line and a four-byte body, "page", and expects the status in the reason. That expectation is sound for the direct call: Fetch is what Install hands to the bundle loader, the loader logs the reason it gets, and the log is already expected to contain 404 for a missing bundle. The path stays /a.ab, so it cannot supply the digits itself if the reason happens to name the URL.

The broken body needs a length within the cap, otherwise the refusal would come from the announcement and prove nothing new. I announce 100 bytes and send 4 in one round and 99 in the other, closing the connection after each. The 99-byte round matters because a nearly complete body is the one most easily mistaken for a good one. For 99 bytes the helper expects false, an empty vector instead of 99 bytes or the stale {1, 2, 3}, and some reason. I do not check the wording, because neither the header nor the present checks fix a text for this failure.

Closing is also essential to these cases. A ScriptedPeer that is not told to close holds its connection open, and the fetch would then probably end through the 5000 ms response time-out instead of through the early end of the body. That would be slower and would test a different failure, so every new peer sets closeAfterAnswer.

The comments around the cap table need care, since one of them says that the first two cases must fail on the announced length and the third announces none. With two more rows that description is incomplete, so I word it by whether a case announces a length rather than by position. The new rows go after the existing three, which keeps the neighbouring comment about the second and third case correct. The comment above the test gains the one-byte rule, and the file's opening comment mentions the error statuses.

No existing expectation gets weaker. The connection test still looks for "ConnectFailure", the three original cap cases keep their answers and reason texts, and the size check at exactly 10000 now runs for both forms of answer. Everything the new cases expect follows from the header's contract or from the present checks, so they should pass with the fetcher as it is. If one does not, it has found a real departure from that contract or from what those checks expect.

@@ -2,7 +2,8 @@
  * Fetches bundles over HTTP from loopback servers, first through AssetBundle with the fetcher
  * installed, then by calling Fetch directly. A failing Fetch is expected to return false, leave
  * the byte vector empty and put a reason in the error string. An ordinary server covers the normal
- * download, and a ScriptedPeer gives the answers whose headers and bodies disagree.
+ * download, and a ScriptedPeer gives the error statuses and the answers whose headers and bodies
+ * disagree.
  */
 #include "engine/net/BundleFetcher.h"
 
@@ -17,6 +18,21 @@
 #include "support/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// Fetches a URL that must fail and returns the reason. The vector starts with stale bytes, so the
+// check for an empty vector shows that Fetch clears it.
+std::string FailingFetch(const std::string& url, std::uint64_t maxBytes = BundleFetcher::kMaxBundleBytes) {
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(BundleFetcher::Fetch(url, bytes, error, maxBytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+}  // namespace
 
 TEST(BundleFetcher, BundlesOpenFromHttpUrls) {
     gh::test::LogCapture log;
@@ -51,17 +67,21 @@
 }
 
 TEST(BundleFetcher, FetchReportsFailuresWithTheirStatus) {
-    // Starts with stale bytes, so the check for an empty vector shows that Fetch clears it.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(BundleFetcher::Fetch("http://127.0.0.1:" + std::to_string(gh::test::UnusedPort()) + "/a.ab", bytes, error));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(error.find("ConnectFailure"), std::string::npos) << error;
+    const std::string refused = FailingFetch("http://127.0.0.1:" + std::to_string(gh::test::UnusedPort()) + "/a.ab");
+    EXPECT_NE(refused.find("ConnectFailure"), std::string::npos) << refused;
+    // An error page has a body of its own, which must not come back as bundle bytes.
+    for (const char* status : {"404", "500"}) {
+        SCOPED_TRACE(status);
+        nettest::ScriptedPeer peer("HTTP/1.1 " + std::string(status) + " Error\r\nContent-Length: 4\r\n\r\npage", {.closeAfterAnswer = true});
+        const std::string error = FailingFetch(peer.Url("/a.ab"));
+        EXPECT_NE(error.find(status), std::string::npos) << error;
+    }
 }
 
 // A server's claims never size the buffer, and no body grows past the cap: a claimed
 // terabyte with four bytes behind it, an announced length over the cap, and a stream without
-// a length that runs past it all fail with a reason and leave nothing.
+// a length that runs past it all fail with a reason and leave nothing. One byte over the cap is
+// enough to fail, and a body of exactly the cap arrives whole.
 TEST(BundleFetcher, BodiesAreCappedWhateverTheServerClaims) {
     constexpr std::uint64_t kCap = 10000;
     struct Case {
@@ -72,39 +92,52 @@
     // 30000 bytes, the length the second case announces; the third sends the same bytes with no
     // length.
     const std::string big(3 * kCap, 'x');
-    // The first two must fail on the announced length. The third announces none, so only counting
-    // the bytes as they arrive can stop it.
+    // Cases that announce a length must fail on it. The streamed ones announce none, so only
+    // counting the bytes as they arrive can stop them.
     const Case cases[] = {
         {"a terabyte claimed, four bytes sent", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabcd", "announces"},
         {"announced over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + big, "announces"},
         {"streamed past the cap", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, "goes on past 10000"},
+        {"announced one byte over", "HTTP/1.1 200 OK\r\nContent-Length: 10001\r\n\r\n" + big.substr(0, kCap + 1), "announces"},
+        {"streamed one byte over", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big.substr(0, kCap + 1), "goes on past 10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Closing after the answer is what marks the end of a body without a length.
         nettest::ScriptedPeer peer(c.answer, {.closeAfterAnswer = true});
+        const std::string error = FailingFetch(peer.Url("/x.ab"), kCap);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // Exactly 10000 bytes pass, with a length and without one, so the cap itself is still allowed.
+    for (const char* header : {"Content-Length: 10000", "Connection: close"}) {
+        SCOPED_TRACE(header);
+        nettest::ScriptedPeer peer("HTTP/1.1 200 OK\r\n" + std::string(header) + "\r\n\r\n" + big.substr(0, kCap), {.closeAfterAnswer = true});
         std::vector<std::uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(BundleFetcher::Fetch(peer.Url("/x.ab"), bytes, error, kCap));
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(BundleFetcher::Fetch(peer.Url("/x.ab"), bytes, error, kCap)) << error;
+        EXPECT_EQ(bytes.size(), kCap);
     }
-    // Within the cap, a body without a length arrives whole.
-    nettest::ScriptedPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big.substr(0, kCap), {.closeAfterAnswer = true});
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(BundleFetcher::Fetch(peer.Url("/x.ab"), bytes, error, kCap)) << error;
-    // Exactly 10000 bytes pass, so the cap itself is still allowed.
-    EXPECT_EQ(bytes.size(), kCap);
 }
 
 TEST(BundleFetcher, TheDefaultCapIsTheBundleFileLimit) {
     // The terabyte claim against the default cap, as the bundle loader fetches.
     nettest::ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabcd", {.closeAfterAnswer = true});
-    std::vector<std::uint8_t> bytes;
+    // Calls Fetch itself: FailingFetch always passes a cap, and here the default argument counts.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
     std::string error;
     EXPECT_FALSE(BundleFetcher::Fetch(peer.Url("/x.ab"), bytes, error));
+    EXPECT_TRUE(bytes.empty());
     // The message has to name the limit, which ties the default cap to kMaxTotalBytes without
     // sending that much data.
     EXPECT_NE(error.find(std::to_string(BundleArchive::kMaxTotalBytes)), std::string::npos) << error;
 }
+
+// A body that ends before its announced length is broken, however little is missing. The length is
+// far below the cap, so only the missing bytes can fail the fetch.
+TEST(BundleFetcher, BodiesCutShortLeaveNothing) {
+    for (const unsigned sent : {4u, 99u}) {
+        SCOPED_TRACE(sent);
+        nettest::ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(sent, 'x'), {.closeAfterAnswer = true});
+        FailingFetch(peer.Url("/x.ab"));
+    }
+}
